With the falling log switched on, a piece whose fall is refused leaves no trace, whether it was to fall along its path or slide sideways. Such a piece may already be bound for a new cell and then just hangs there, with nothing to tell why. The falling log should name the piece, its target cell and the reason for the refusal. Which falls start must not change.

StartFallingTo refuses a fall when the piece is already falling, when needFall is unset, when fallingID is not 0, or when its object is inactive in the hierarchy. It then gives the path back and returns. StartFallingSides refuses for the same reasons, and also for a piece that is being destroyed or has no cell. Both returns are silent even with FallingLog on, although StartFallingTo logs a fall that does start. The silence matters because square already names the cell the piece is bound for, and needFall blocks destruction while it is set. A refusal at the wrong moment can therefore leave a claimed cell and a motionless piece, and the log shows only that a start message is missing.

I want the reason to come from the decision itself, not from a second set of conditions written just for the message, because two copies would drift apart. FallRefusal therefore returns the text of the first condition that forbids the fall, or null when the fall may start, and both functions act on that result. The destroying and missing-cell checks stay in StartFallingSides. StartFallingTo does not test them today, and moving them into the shared helper would make it refuse falls that it now accepts.

Take a piece with needFall true, falling false, fallingID 1 and an active object, bound for a cell named Square_3_4. Today StartFallingTo returns and logs nothing. With the change it still returns and still gives the path back, but the falling log gets the piece's name followed by " cannot start fall, target - Square_3_4: a fall routine still owns it". For a side fall of a piece with needFall true, falling false, fallingID 0, an active object and destroying true, the message says "side fall" and ends with "it is being destroyed". A piece without a cell goes through CellName, which should print a placeholder for a null cell, as the start message already relies on.

Several conditions can hold at once, and the message gives just the first one in the order of the checks. That is enough to explain the refusal, and the checks only read state, so their order cannot affect the outcome. StartFallingSides compares fallingID with > 0 while StartFallingTo uses != 0. The field is documented as 0 or 1, so the shared != 0 test decides the same for both. I keep these messages behind FallingLog and do not report them as errors, because some refusals are probably harmless, such as a second request for a piece that is already on its way. The strings are also built only when that setting is on, so ordinary play pays nothing for them.

A test should set up each refusal in turn, check that falling and fallingID keep their values, and check that the logged reason matches the condition. It should also confirm that a refusal logs nothing with FallingLog off, and that an eligible piece still starts its fall.

@@ -118,6 +118,21 @@
     Platform::Ref<LevelManager> level;
 };
 
+// Why no fall of `piece` can start now, for the falling log; null when one can.
+const char* FallRefusal(Item& piece) {
+    if (piece.falling) return "it is already falling";
+    if (!piece.needFall) return "it has no new cell to get to";
+    if (piece.fallingID != 0) return "a fall routine still owns it";
+    if (!piece.gameObject()->activeInHierarchy()) return "its object is inactive";
+    return nullptr;
+}
+
+void LogFallRefusal(Item& piece, const char* fall, const char* refusal) {
+    if (!FallingLog()) return;
+    Debug::Log(piece.name() + " cannot start " + fall + ", target - " + CellName(piece.square.get()) + ": " +
+               refusal);
+}
+
 // No piece can drop into it: there is no such cell, it is NONE, or it holds a piece.
 bool TakesNoPiece(Square* cell) {
     return !cell || cell->IsNone() || cell->GetItem();
@@ -198,7 +213,8 @@
 }
 
 void Item::StartFallingTo(std::vector<Waypoint> generateWaypoints) {
-    if (falling || !needFall || fallingID != 0 || !gameObject()->activeInHierarchy()) {
+    if (const char* refusal = FallRefusal(*this)) {
+        LogFallRefusal(*this, "fall", refusal);
         SparePaths::Give(std::move(generateWaypoints));
         return;
     }
@@ -438,8 +454,13 @@
 
 void Item::StartFallingSides() {
     Square* cell = square.get();
-    if (falling || !needFall || destroying || fallingID > 0 || !cell || !gameObject()->activeInHierarchy())
+    const char* refusal = FallRefusal(*this);
+    if (!refusal && destroying) refusal = "it is being destroyed";
+    if (!refusal && !cell) refusal = "it has no cell";
+    if (refusal) {
+        LogFallRefusal(*this, "side fall", refusal);
         return;
+    }
     const Vector3 cellPosition = cell->transform().position();
     const Vector3 here = transform().position();
     std::vector<Waypoint> path = SparePaths::Take();
